The layer tests run the full regular expression engine over every line of the source tree to find includes, and over every candidate line of the headers under sim/ up to five times to find declared names. Nearly all of those lines can be turned down by their first few characters, so most of the work is wasted, and it grows with the tree. Make this scan much cheaper while the tests keep accepting and reporting exactly what they do now. Add cases that pin down which lines count as includes and which declaration forms are recognised.

The cost is in two inner loops. In read_includes, each line that std::getline delivers goes to std::regex_search with the include_line pattern. In read_declarations, each line that survives the early continue tests goes through a chain of up to five regex_search calls: type_def, extern_var, constant, alias and function. Both loops are driven by the amount of source text, so they are the hot path of these tests.

std::regex is a slow tool for this job, because it walks a compiled automaton character by character with a good deal of bookkeeping. That would matter little if most lines matched. Here the opposite holds: most lines of a source file are not includes, and most header lines suit at most one or two of the five declaration patterns.

There is a second cost that is easy to miss. The include_line pattern begins with ^, so it can only match at the start of the line, but regex_search is a search. When the attempt at position 0 fails, a library is free to try again at position 1, 2 and so on, and each attempt fails at the ^. Probably the common implementations do just that, so a long line that is not an include costs more than a short one, for no gain.

For includes I replace the pattern with a small hand-written reader, include_target. It skips white space, wants a #, skips white space again, wants the word include, skips white space once more, and then takes the text between an opening quote or angle bracket and the next closing one. An ordinary line of code is turned down at its first visible character. The grammar is so small that the function is about as easy to check as the expression it replaces.

I want the reader to agree with the expression in the odd corners too. The expression asks for at least one character between the delimiters, so an include with an empty pair of quotes gives no record, and the new function returns an empty string when the closing character follows at once. That also makes the empty string a safe answer for a line that is not an include, since no real target can be empty. The expression lets either delimiter close the name, and searching for the first > or " after the opening one does the same.

Take the line "  # include <SDL.h>". Today the expression matches and its first group is SDL.h. The new reader skips two spaces, sees the #, skips one space, compares include, skips one space, sees <, and returns the same SDL.h. Now take "int count = 0;". Today regex_search runs on it and fails. The new reader looks at the i, sees that it is not a #, and returns without reading the rest.

The bounds need care, since a line may end at any step. After each skip that is followed by a character test, I compare the position with text.size() first. For the word itself I use std::string::compare, which accepts a position equal to the length and then compares an empty piece, so a lone # is rejected cleanly. The search for the closing delimiter may also start at the end of the line, in which case find_first_of returns npos and the line is refused.

For declarations I do not write a parser. Those five patterns describe much looser shapes, with base lists, array bounds, attributes and return types, and a hand-written version would be longer and easier to get wrong. I keep the patterns as they are and put a cheap condition before each one. A condition tests only what its pattern cannot match without: a leading keyword, one required character, or both. It can therefore save a failing attempt but must never block a successful one.

So type_def is tried only when the line begins with struct, class, union or enum and holds an opening brace. The extern_var pattern needs extern at the start and a semicolon, constant needs inline or constexpr at the start and an equals sign, alias needs using at the start and an equals sign, and function needs an opening parenthesis. The keyword tests are plain prefix tests, so a line beginning with structure also passes the first part for type_def. That is harmless, because the pattern still has the last word.

The order of the chain and its fall-through have to stay. A line beginning with struct may be a function that returns a pointer to one, and a constexpr line with an equals sign may be a function with a default argument. A switch on the first word that committed to a single pattern would lose both. With conditions in an or-chain, a refused or failed pattern simply passes the line to the next, and the match object m is read only after one has succeeded, so its first group is still the name.

Two examples show the effect. For "struct Ghost;" the present chain tries all five patterns and all fail; with the conditions there is no brace, no equals sign and no parenthesis, so none is tried and the result is still no declaration. For "extern bool key_down(int key);" the present chain tries five patterns and the last one gives key_down. With the conditions only extern_var and function are tried, and function gives the same name.

The patterns that do run get std::regex_constants::match_continuous, which tells the library to accept only a match that begins at the first character. All five are meant for text at column 0 and begin with ^, and a line from getline holds no newline, so this changes no result. It only stops the retries at later positions. I could have used this flag alone for includes as well, but every line would then still start up the regex engine once.

Two comments have to follow. The overview says that the scan works line by line with regular expressions, which is no longer true of includes. The patterns in read_declarations also need a warning that each has a condition further down, because someone who widens a pattern and forgets its condition would lose declarations silently, and a missed name makes the duplicate check pass for the wrong reason.

The tests should pin both halves. One new test feeds single lines to the include reader: accepted forms with tabs, no space or a trailing carriage return, and refused ones such as a bare #, an unterminated name, include_next, a commented include and one inside a string literal. The table in DuplicateDeclarationsCaught gains scoped and plain enums, an alias, an extern array, an extern function, a function returning a struct pointer and a constexpr function with a default argument, so each condition and both fall-throughs are exercised. A bare call with no type before it is added as a form that must stay unreported. I make no claim about seconds saved; the reduction in attempted matches follows from the code.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Scans the source tree as plain text, line by line with regular expressions, so nothing is
-// preprocessed or compiled. One path turns include lines into records and checks each against a
+// Scans the source tree as plain text, line by line, so nothing is preprocessed or compiled. Most
+// lines are turned down by plain character tests, and regular expressions read only what is left
+// of the declarations. One path turns include lines into records and checks each against a
 // table of path-prefix rules and against the floor numbers of the game's rooms. The other collects
 // column-0 declarations from headers under sim/ and groups them by name to find those in more than
 // one header. Both give a list of messages, and an empty list means the tree passes. Each check
@@ -44,12 +45,35 @@
     return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
 }
 
+// The header an include line names, as written between the quotes or angle brackets; "" for any
+// other line. It is read by hand because it sees every line of the tree, and nearly all of them
+// can be turned down at their first visible character.
+std::string include_target(const std::string& text) {
+    static const std::string word = "include";
+    size_t at = 0;
+    const auto skip_space = [&text, &at] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    // Only white space may stand before the #, so an #include inside a string literal, as in the
+    // test tables below, is not taken for a real one. Spaces around the # are accepted: "  #
+    // include <SDL.h>" gives "SDL.h".
+    skip_space();
+    if (at == text.size() || text[at] != '#') return "";
+    ++at;
+    skip_space();
+    if (text.compare(at, word.size(), word) != 0) return "";
+    at += word.size();
+    skip_space();
+    if (at == text.size() || (text[at] != '<' && text[at] != '"')) return "";
+    const size_t first = at + 1;
+    const size_t close = text.find_first_of(">\"", first);
+    // A name that is empty or not closed on its line is no include.
+    if (close == std::string::npos || close == first) return "";
+    return text.substr(first, close - first);
+}
+
+// Conditionals are not evaluated, so an include in either branch of an #if counts.
 std::vector<Include> read_includes(const fs::path& root) {
-    // The match is anchored at the line start, so an #include inside a string literal, as in the
-    // test tables below, is not taken for a real one. Spaces around the # are accepted: "  #
-    // include <SDL.h>" gives "SDL.h". Conditionals are not evaluated, so an include in either
-    // branch of an #if counts.
-    static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     for (const char* top : {"platform", "dunmoss", "sim", "creator", "launcher", "tools", "tests", "bench"}) {
         const fs::path dir = root / top;
@@ -66,8 +90,8 @@
             const std::string rel = entry.path().lexically_relative(root).generic_string();
             while (std::getline(in, text)) {
                 ++line;
-                std::smatch m;
-                if (std::regex_search(text, m, include_line)) found.push_back({rel, line, m[1].str()});
+                const std::string target = include_target(text);
+                if (!target.empty()) found.push_back({rel, line, target});
             }
         }
     }
@@ -199,6 +223,9 @@
 // one line; a type, for example, needs its opening brace beside its name. A line gives at most one
 // name.
 std::vector<Declaration> read_declarations(const fs::path& root) {
+    // Each pattern has a cheap condition in the chain below that decides whether it is tried at
+    // all. A pattern that is widened here needs its condition widened too, or the new matches are
+    // silently missed.
     // The opening brace is required, which is what leaves "struct Ghost;" out. A base list or an
     // enum's underlying type may stand before it.
     static const std::regex type_def(R"(^(?:struct|class|union|enum(?:\s+class)?)\s+(\w+)\s*(?:final\s*)?(?::[^;]*)?\{)");
@@ -248,11 +275,25 @@
             if (starts_with(code, "namespace") || starts_with(code, "template") || starts_with(code, "return"))
                 continue;
             std::smatch m;
+            // The patterns are costly, so each is tried only on a line that holds what it cannot
+            // match without: its first word, a required character, or both. match_continuous keeps
+            // a failed pattern from being tried again at later positions of the line, where its ^
+            // could not match anyway.
+            const auto has = [&code](char c) { return code.find(c) != std::string::npos; };
+            const auto matches = [&code, &m](const std::regex& pattern) {
+                return std::regex_search(code, m, pattern, std::regex_constants::match_continuous);
+            };
+            const bool type_word = starts_with(code, "struct") || starts_with(code, "class") ||
+                                   starts_with(code, "union") || starts_with(code, "enum");
+            const bool constant_word = starts_with(code, "inline") || starts_with(code, "constexpr");
             // The chain stops at the first pattern that matches, so m holds that pattern's
-            // captures. Group 1 must therefore be the name in all five.
-            if (std::regex_search(code, m, type_def) || std::regex_search(code, m, extern_var) ||
-                std::regex_search(code, m, constant) || std::regex_search(code, m, alias) ||
-                std::regex_search(code, m, function))
+            // captures. Group 1 must therefore be the name in all five. A line whose first word
+            // suits one pattern may still be a function, so it falls through to the last.
+            if ((type_word && has('{') && matches(type_def)) ||
+                (starts_with(code, "extern") && has(';') && matches(extern_var)) ||
+                (constant_word && has('=') && matches(constant)) ||
+                (starts_with(code, "using") && has('=') && matches(alias)) ||
+                (has('(') && matches(function)))
                 found.push_back({m[1].str(), rel, line});
         }
     }
@@ -309,6 +350,17 @@
         {"shatter_switch", "extern int shatter_switch;\n", "extern int32_t shatter_switch;  // on\n", true},
         {"MissionData", "struct MissionData {\n    int clock;\n};\n", "struct MissionData {\n};\n", true},
         {"DAY_CS", "inline constexpr int DAY_CS = 1;\n", "constexpr int DAY_CS = 2;\n", true},
+        {"screen_mode", "enum class screen_mode : int {\n    A\n};\n", "enum screen_mode {\n    B\n};\n", true},
+        {"Handle", "using Handle = int;\n", "using Handle = long;\n", true},
+        {"key_names", "extern const char* key_names[4][8];\n", "extern const char* key_names[];\n", true},
+        // Functions whose first word also begins another kind of declaration.
+        {"key_down", "extern bool key_down(int key);\n", "bool key_down(int key);\n", true},
+        {"find_part", "struct Part* find_part(int h);\n",
+         "struct Part* find_part(int h) {\n    return nullptr;\n}\n", true},
+        {"half", "inline int half(int x) { return x / 2; }\n",
+         "constexpr int half(int x = 2) { return x / 2; }\n", true},
+        // No type before the name, so this is a call or a macro.
+        {"turn_off", "turn_off(1);\n", "turn_off(1);\n", false},
         {"Ghost", "struct Ghost;\n", "struct Ghost;\n", false},
         {"member", "struct A {\n    int member(int);\n};\n", "struct B {\n    int member(int);\n};\n", false},
         {"commented", "// void commented(int);\n", "/*\nvoid commented(int);\n*/\n", false},
@@ -333,6 +385,36 @@
         EXPECT_EQ(found.size(), c.duplicate ? 1u : 0u) << c.name;
     }
     fs::remove_all(root);
+}
+
+// Which lines count as includes, and the name each gives; "" stands for a line that is none.
+TEST(Layers, IncludeLinesRead) {
+    const struct {
+        const char* text;
+        const char* target;
+    } cases[] = {
+        {"#include \"sim/a/a.h\"", "sim/a/a.h"},
+        {"#include <vector>", "vector"},
+        {"#include<a.h>", "a.h"},
+        {"  #  include <SDL.h>", "SDL.h"},
+        {"\t#\tinclude\t\"a.h\"\r", "a.h"},
+        {"#include \"a.h\"  // not \"b.h\"", "a.h"},
+        // Lines that end early.
+        {"", ""},
+        {"   ", ""},
+        {"#", ""},
+        {"#include", ""},
+        {"#include \"", ""},
+        {"#include \"a.h", ""},
+        // Lines that only look like an include.
+        {"#include \"\"", ""},
+        {"#include HEADER_NAME", ""},
+        {"#include_next <a.h>", ""},
+        {"#pragma once", ""},
+        {"// #include \"a.h\"", ""},
+        {"    {\"#include <SDL.h>\", true},", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(include_target(c.text), c.target) << c.text;
 }
 
 TEST(Layers, EveryIncludeGoesDownward) {
